The grid view's sizes depend on the monitor's DPI, but the tests hardly check that. Tile capacity is tested at 144 DPI with two work areas, while the window's client size and the caption rectangles are only tested at the 96 DPI design sizes. A mistake in scaling either of them would go unnoticed and show up as clipped tiles or misplaced captions on high-DPI monitors. Please add worked examples with exact expected values for capacity, client size and stack and grid caption rectangles at higher DPIs, keeping the existing checks.

GridCapacity, GridClientSize and CaptionRectFor each take a last parameter of type TViewMetrics that defaults to kDesignMetrics, the sizes at 96 DPI. The present checks pass ViewMetricsFor(144) to GridCapacity in two places, for 1164 x 700 and 408 x 100. The GridClientSize checks pass only a shape, and the grid caption check passes only the view kind and two rectangles. For those two functions the default is therefore the only value tested.

That leaves a real hole. Suppose GridClientSize ignored its metrics argument. GridShape(609) would then give 1604 x 1404 at any DPI, and the present expectations of 1604 and 1404 would still hold. At 144 DPI the tiles are 96 x 84 and the padding is 6, so 25 columns and 25 rows need 2406 x 2106. An expectation with those numbers fails as soon as the argument is dropped.

The caption has the same weakness. In the present grid check the centre is 32, and the band runs from 32 - 29 to 32 + 30, that is from 3 to 62. On a 96 pixel wide tile at 144 DPI the centre is 48, and an unscaled band would run from 19 to 78. The distances 29 and 30 scale to 43.5 and 45, and ScaleForDpi rounds halves away from zero, so they become 44 and 45 and the band runs from 4 to 93. No present line expects that result; the new table does.

I add tables to the existing tests instead of writing a separate DPI test. Each rule is already explained where its 96 DPI case stands, and the scaled numbers are easiest to follow next to it. The tests already use small local structs with a loop, so the new cases take that form, and each failure message prints the DPI. I also considered computing the expected values from the metrics' own fields, but that would repeat the formula under test, so the tables hold literal numbers.

For GridCapacity I use one work area in four sizes. 1920 x 1040 is 30 tiles wide and about 18.57 tiles high at 96 DPI, and so are 2400 x 1300 at 120, 2880 x 1560 at 144 and 3840 x 2080 at 192. All of them give 606.71, which rounds to 607. The unenlarged 1920 x 1040 at 192 DPI holds far fewer tiles: 16 x 10.29 is 164.57, so 165. That last case matters because the tile size must really grow, and the capacity must not merely stay constant.

Halves deserve a check at another DPI too, since the rule is to round them to even. At 120 DPI the tile is 80 pixels wide, so a work area of 200 x 0 gives 3.5 and one of 280 x 0 gives 4.5. Both must give 4. Rounding halves up would turn the second into 5, and truncation would turn the first into 3, so the pair excludes both mistakes.

ViewMetricsFor treats a DPI of 0 or less as 96. I put a DPI of 0 into the capacity table and the client size table, where it must give the design results of 607 tiles and 1604 x 1404 pixels. This is cheap to include, and it pins down that an unknown DPI does not shrink the tiles to nothing, which would also mean a division by zero in the capacity.

For the client size I keep to 144 and 192 DPI besides the 0 case, with an empty grid, 10 tiles and 609 tiles. At 120 DPI the padding needs more care: scaling 4 directly gives 5, whereas ViewMetricsFor doubles the rounded item padding of 3 and gives 6. GridClientSize probably uses the field ClientPadding, but its comment only says that each number is scaled, so I do not want to fix an expected value there on a guess. At 144 and 192 both readings agree, on 6 and 8 respectively.

The caption table covers the stack and the grid at 120, 144 and 192 DPI. The stack's caption keeps its left edge and ends short of the entry's right edge by 5 pixels scaled, which is 6, 8 and 10. For entries 250, 300 and 400 wide the right edges are therefore 244, 292 and 390. In the grid cases I choose caption rectangles whose centre coincides with the tile's centre, as in the present 96 DPI case, so the cases test scaling and nothing else. The top edge must stay where the caption rectangle has it, so the loop checks that as well.

The opening comment should say that sizes are checked beyond 96 DPI, since it serves as the summary of what the tests cover. ViewMetricsFor is already available through the other headers, but the tests now rely on it in several places, so I include core/viewer/ViewMetrics.h directly. The existing expectations all stay as they are, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the viewer's pure layout and text helpers. It covers how many tiles a grid window holds
  * and how they split between folders and files, the columns and rows chosen for a tile count and
  * the client size these need, the hint texts for folder, file, go-back and explore tiles, and
- * caption rectangles, point sizes and drawing recipes per view kind. Each case pairs inputs with
- * the exact value expected, so the tables double as worked examples of the rules.
+ * caption rectangles, point sizes and drawing recipes per view kind. Tile counts, client sizes and
+ * caption rectangles are checked at 96 DPI and at higher ones. Each case pairs inputs with the
+ * exact value expected, so the tables double as worked examples of the rules.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/viewer/EntryHints.h"
 #include "core/viewer/EntryPainting.h"
 #include "core/viewer/GridLayout.h"
+#include "core/viewer/ViewMetrics.h"
 
 TEST(GridLayout, CapacityRoundsHalvesToEvenAndCountsFoldersFirst) {
   EXPECT_EQ(GridCapacity(1920, 1040), 607);  // 606.71
@@ -26,6 +28,20 @@
   // hair above 122.5; it still goes to the even 122.
   EXPECT_EQ(GridCapacity(1164, 700, ViewMetricsFor(144)), 122);
   EXPECT_EQ(GridCapacity(408, 100, ViewMetricsFor(144)), 12);  // 23/2
+  // A work area enlarged along with the DPI holds as many tiles as before: each of these gives
+  // 31 x 19.57 = 606.71. A DPI of 0 counts as 96.
+  struct {
+    std::int32_t dpi, width, height;
+  } scaledAreas[] = {
+      {0, 1920, 1040}, {96, 1920, 1040}, {120, 2400, 1300}, {144, 2880, 1560}, {192, 3840, 2080},
+  };
+  for (const auto& a : scaledAreas)
+    EXPECT_EQ(GridCapacity(a.width, a.height, ViewMetricsFor(a.dpi)), 607) << a.dpi;
+  // The same pixels hold fewer of the larger tiles: 16 x 10.29 = 164.57.
+  EXPECT_EQ(GridCapacity(1920, 1040, ViewMetricsFor(192)), 165);
+  // Halves go to even at 120 DPI (80 x 70 tiles) too.
+  EXPECT_EQ(GridCapacity(200, 0, ViewMetricsFor(120)), 4);  // 3.5
+  EXPECT_EQ(GridCapacity(280, 0, ViewMetricsFor(120)), 4);  // 4.5
 
   // Each case gives the capacity n, the folder and file counts, and the tile counts wanted.
   // Folders and files together fill at most n + 1 tiles, folders first: with n = 5 and 10 folders,
@@ -74,6 +90,21 @@
   EXPECT_EQ(GridClientSize(GridShape(0)).Height, 60);
   EXPECT_EQ(GridClientSize(GridShape(609)).Width, 1604);
   EXPECT_EQ(GridClientSize(GridShape(609)).Height, 1404);
+  // Tiles and padding grow with the DPI: 96 x 84 plus 6 at 144, 128 x 112 plus 8 at 192. A DPI of
+  // 0 gives the design sizes.
+  struct {
+    std::int32_t dpi;
+    std::size_t tiles;
+    std::int32_t width, height;
+  } scaledSizes[] = {
+      {0, 609, 1604, 1404}, {144, 0, 6, 90},    {144, 10, 390, 258},   {144, 609, 2406, 2106},
+      {192, 0, 8, 120},     {192, 10, 520, 344}, {192, 609, 3208, 2808},
+  };
+  for (const auto& c : scaledSizes) {
+    const TSizeI size = GridClientSize(GridShape(c.tiles), ViewMetricsFor(c.dpi));
+    EXPECT_EQ(size.Width, c.width) << c.dpi << " " << c.tiles;
+    EXPECT_EQ(size.Height, c.height) << c.dpi << " " << c.tiles;
+  }
 }
 
 TEST(EntryHints, TextsOfEveryKindOfTile) {
@@ -117,6 +148,27 @@
   EXPECT_EQ(grid.Left, 32 - 29);
   EXPECT_EQ(grid.Right, 32 + 30);
   EXPECT_EQ(grid.Top, 38);
+  // The distances scale with the DPI, halves rounded up. At 120, 144 and 192 the stack's 5 becomes
+  // 6, 8 and 10; the grid's 29 and 30 become 36 and 38, 44 and 45, 58 and 60.
+  struct {
+    std::int32_t dpi;
+    TViewKind view;
+    TRectI caption, entry;
+    std::int32_t wantLeft, wantRight;
+  } scaledCaptions[] = {
+      {120, TViewKind::Stack, {55, 3, 247, 58}, {0, 0, 250, 55}, 55, 244},
+      {144, TViewKind::Stack, {66, 3, 297, 69}, {0, 0, 300, 66}, 66, 292},
+      {192, TViewKind::Stack, {88, 4, 396, 92}, {0, 0, 400, 88}, 88, 390},
+      {120, TViewKind::Grid, {3, 48, 77, 70}, {0, 0, 80, 70}, 40 - 36, 40 + 38},
+      {144, TViewKind::Grid, {3, 57, 93, 84}, {0, 0, 96, 84}, 48 - 44, 48 + 45},
+      {192, TViewKind::Grid, {4, 76, 124, 112}, {0, 0, 128, 112}, 64 - 58, 64 + 60},
+  };
+  for (const auto& c : scaledCaptions) {
+    const TRectI rect = CaptionRectFor(c.view, c.caption, c.entry, ViewMetricsFor(c.dpi));
+    EXPECT_EQ(rect.Left, c.wantLeft) << c.dpi << " " << static_cast<int>(c.view);
+    EXPECT_EQ(rect.Right, c.wantRight) << c.dpi << " " << static_cast<int>(c.view);
+    EXPECT_EQ(rect.Top, c.caption.Top) << c.dpi << " " << static_cast<int>(c.view);
+  }
   // Grid captions are two points below the given size, while stack captions keep it.
   EXPECT_EQ(CaptionPointSize(TViewKind::Grid, 9), 7);
   EXPECT_EQ(CaptionPointSize(TViewKind::Grid, 8), 6);
